The site setting network/allowUnencryptedSecrets is all or nothing: a site with one old print server that cannot encrypt has to let secret jobs go in clear to every server. Please add a site.conf setting, network/allowUnencryptedSecretsTo, that gives the same permission to single hosts. It holds host names or addresses separated by spaces, and an entry with a leading dot stands for the hosts below that domain. Letter case, IPv6 brackets and a closing dot should not matter. It should count both for the server a job is sent to and for a host that a queue passes jobs on to. Sites that do not set it should notice no difference.

Two functions consult the site's permission to send secrets in clear. JobConfidentiality chooses between encrypted and encryptedWherePossible for a job that holds a secret, and WhyNotPassedOn words the refusal for a queue that passes its jobs on in clear. Both call MayGoInClear() with no argument, although each has the host at hand as `server` or `host`. The permission comes from the key network/allowUnencryptedSecrets and so cannot depend on where the job is going.

That leaves an administrator with a poor choice. If one old server offers no encryption, either secret jobs to it are refused, or the flag is set and every other server loses the requirement as well. A setting that names the excepted hosts keeps the requirement in force elsewhere. I add it as a second key, because the existing one holds a yes or no, and giving it a new kind of value could change what sites get from their present files.

The new function MayGoInClearTo first asks MayGoInClear(), so a site that has set the flag gets the same answers as before. Only then does it read the list through SiteText, on each call, just as the flag is read. When the key is unset, SiteText returns an empty text, the loop finds no entry and the answer is false. That is what MayGoInClear() alone gives today with the flag off.

I separate the entries with spaces rather than commas. Host names and addresses contain no spaces, and extraction from a std::istringstream then splits the text and skips repeated blanks without further parsing. Some readers of ini files treat a comma as a list separator of their own, and whether SiteText does so would have to be checked first. Spaces avoid that question.

The comparison works on names as they are written and resolves nothing, in keeping with how IsLocalServer treats names. Both the entry and the host lose IPv6 brackets and one closing dot, since a fully qualified name may arrive with that dot, probably from network discovery in particular. strcasecmp then ignores case. Two different spellings of the same IPv6 address do not match, so the administrator has to write the address as the queue does. I accept that, because a missed match only keeps the stricter rule.

Suppose the list is "old-laser.example.org .lab.example.org" and the flag is off. For the server "Old-Laser.example.org." and a secret job, JobConfidentiality returns encrypted under the present lines and encryptedWherePossible under the new ones. For "p1.lab.example.org" the result changes in the same way, because the name ends in the second entry and is longer than it. For "notlab.example.org" the result stays encrypted, since the dot is part of the compared suffix. "lab.example.org" itself also stays encrypted, because it is shorter than the entry; a site that wants it too lists it separately.

A listed server still gets encryptedWherePossible, not plain text by choice, so a job goes encrypted if the server offers it. Local servers return asConfigured before the list is read, and I reword the comment there because it speaks only of the flag. In WhyNotPassedOn the empty host is still handled first, and a listed host now gives an empty string instead of the "Secrets passed on" line. Delivery checks the connection with WhyNotConfidential when the answer is encrypted, so a listed server probably skips that check, just as every server does when the flag is set.

Tests should set the new key in a site.conf and check both functions: an exact name in different case, a closing dot, a bracketed IPv6 address against an unbracketed entry, and a host below a dotted entry. They should also pin down the refusals, namely the domain itself, a name that merely ends in the same letters, and a host that is not listed. One more case with the key unset should show that secret jobs still require encryption while the flag is off.

@@ -2,7 +2,8 @@
  * Decides how a print job must be protected on its way to a print server, and words a line for the
  * user when a queue or connection is unfit for secrets. A server is local only by how it is
  * written: a socket path, localhost, or a loopback address, with brackets stripped from an IPv6
- * address first. The site flag that allows secrets in clear is read on each call. The connection
+ * address first. The site flag that allows secrets in clear, and the site's list of single hosts
+ * that may get them so, are read on each call. The connection
  * check asks libcups whether the link is encrypted and whether it trusts the server's certificate.
  */
 #include "print_dialog/server_encryption.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <sstream>
 
 #include "print_dialog/site_settings.h"
 #include "print_dialog/window_texts.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kAllowance[] = "network/allowUnencryptedSecrets";
+/// The same leave for single hosts, with spaces between them. An entry with a leading dot stands
+/// for the hosts below that domain.
+constexpr char kAllowedHosts[] = "network/allowUnencryptedSecretsTo";
 
 struct CredentialsDeleter {
     // Frees the copied credentials array through libcups on every return path.
@@ -41,6 +46,34 @@
     // "[::1]" becomes "::1"; a string without both brackets stays as it is.
     const bool bracketed = server.starts_with('[') && server.ends_with(']');
     return std::string(bracketed ? server.substr(1, server.size() - 2) : server);
+}
+
+/// A host as the site's list is compared with it: no brackets, no closing dot.
+std::string ComparableHost(std::string_view host) {
+    std::string name = WithoutBrackets(host);
+    if (name.ends_with('.')) name.pop_back();
+    return name;
+}
+
+/// Whether an entry of the site's list means `host`. Both are compared as written, but for case.
+bool Covers(const std::string& entry, const std::string& host) {
+    // ".example.org" is for the hosts below example.org, not for example.org itself.
+    if (entry.starts_with('.')) {
+        return host.size() > entry.size() &&
+               strcasecmp(host.c_str() + host.size() - entry.size(), entry.c_str()) == 0;
+    }
+    return strcasecmp(host.c_str(), entry.c_str()) == 0;
+}
+
+/// The site's leave for one host: given to all of them, or to this one by the list.
+bool MayGoInClearTo(std::string_view host) {
+    if (MayGoInClear()) return true;
+    const auto name = ComparableHost(host);
+    std::istringstream entries(SiteText(kAllowedHosts).toStdString());
+    for (std::string entry; entries >> entry;) {
+        if (Covers(ComparableHost(entry), name)) return true;
+    }
+    return false;
 }
 
 /// What libcups has against the certificate; empty for nothing.
@@ -69,14 +102,14 @@
 }
 
 Confidentiality JobConfidentiality(std::string_view server, bool secret) {
-    // Local servers follow the user's client.conf, whatever the site flag says.
+    // Local servers follow the user's client.conf, whatever the site allows.
     if (IsLocalServer(server)) return Confidentiality::asConfigured;
-    return secret && !MayGoInClear() ? Confidentiality::encrypted
-                                     : Confidentiality::encryptedWherePossible;
+    return secret && !MayGoInClearTo(server) ? Confidentiality::encrypted
+                                             : Confidentiality::encryptedWherePossible;
 }
 
 std::string WhyNotPassedOn(const std::string& host) {
-    return host.empty() || MayGoInClear() ? "" : HostText("Secrets passed on", {host});
+    return host.empty() || MayGoInClearTo(host) ? "" : HostText("Secrets passed on", {host});
 }
 
 std::string WhyNotConfidential(http_t* http, const std::string& server) {
